In the folder list of the item editors, the rule for where a row keeps its folder path is repeated in Fill, SetSelectedPaths and SelectedPaths. Anyone who changes how the path is stored has to find and match all three. SetSelectedPaths also buries a simple question, whether this row is one of the wanted folders, in a nested loop that keeps comparing after a match. Please make the storage rule exist once and make the selection code read plainly. Which rows get selected, the row that is scrolled to, and the returned paths and their order must stay as they are.

The folder list shows one text per row and keeps the folder's path beside it as item data. Fill writes the path with setData under Qt::UserRole. SetSelectedPaths and SelectedPaths each read it back with data(Qt::UserRole).toString(). The convention is therefore spelled out three times, once for writing and twice for reading, and only the description at the top of the file ties the three together.

This matters because a mismatch would fail quietly. If someone moved the path to another role in Fill and missed one reader, data would return an empty QVariant and toString would turn it into an empty string. SetSelectedPaths would then stop matching ordinary paths, or SelectedPaths would return empty strings. The code would still compile, and the item editor passes SelectedPaths straight to its save call, so the wrong result could travel some way before anyone noticed it.

The second awkwardness is in SetSelectedPaths. For each row it walks the whole list of wanted paths, and on every match it calls setSelected(true) and records the row in first if first is still null. The question being asked is a yes or no about the row, but the answer is spread over a loop inside a loop with two conditions inside that. The comment there has to explain that a path named twice selects the same row again, which is a by-product of the loop's shape and not something the method wants.

I will introduce a named constant, kFolderPathRole, equal to Qt::UserRole, and a small function, FolderRowPath, that returns a row's path. Fill stores under the constant, and both selection methods call the function. The QVariant conversion then exists once, and the role is chosen once. I put both in an unnamed namespace under the folders heading, because they are details of how this list fills and reads its rows and no other file needs them. The class declaration stays as it is.

For the match I will add PathsNameFolder, which takes the wanted paths and one row's path and answers with std::any_of. A plain contains call on the QStringList looks shorter, but its default comparison is case-sensitive, whereas the present code compares with OrgFolderPathsEqual, which ignores letter case. Passing Qt::CaseInsensitive to contains would probably give the same answers, yet it would state the program's path rule a second time. Keeping OrgFolderPathsEqual inside the predicate, with its arguments in the same order, avoids that.

Take rows for "\", "\Work" and "\Work\Projects", with the wanted paths "\work" and "\Work". At the second row the present loop matches twice: it calls setSelected(true) two times and sets first on the first match only. With the new code PathsNameFolder returns true at "\work", setSelected(true) runs once, and first points to the same row. The other two rows match neither path in either version. Selecting a row that is already selected changes nothing, so dropping the repeat call leaves the same selection.

For a second example, take the wanted paths "\Work", "\Home" and "\Old" and look at the row "\Work". The present loop makes three comparisons although the first one settles the matter, while any_of stops after one. The lists are short, so I do not count this as a speed gain. It only means that the code stops when it has its answer. With an empty list of wanted paths any_of returns false for every row, first stays null, and that is also what the present inner loop gives by not running at all. A wanted path that matches no row is still ignored.

The outer loop still goes through the rows from index 0 upwards, and first is still set only while it is null. The row kept for scrolling is therefore the first match in list order, as the comment after the loop says, and not the first path in the argument. That order is easy to lose by looping over the paths on the outside instead, so I leave the outer loop over rows alone.

In SelectedPaths I will fetch item(i) once into a local pointer, test isSelected on it and pass it to FolderRowPath. The result is still built in row order, and unselected rows are still skipped. The description at the top of the file names Qt::UserRole as the place of the path. That would remain technically true, but it should point to the constant and the function, since those are now where a reader has to look. The std::any_of call needs the algorithm header, which I include explicitly.

Existing tests already select the root with "\" and expect "\Work" back from SelectedPaths, so they cover the basic round trip. A useful addition would select "\work" and "\Work" together and expect a single "\Work" in the result. Another could pass two folders in reverse order and expect them back in list order. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -1,8 +1,8 @@
 /*
  * Implements the small widgets the item editors are built from: a folder list, a keywords line
  * edit with completion, an editable combo for priority or completion, a picture box, and a
- * date-and-time pair with a quick-menu button. The folder list keeps each row's path in
- * Qt::UserRole, and both selection methods read the path from there rather than the shown text.
+ * date-and-time pair with a quick-menu button. The folder list keeps each row's path under
+ * kFolderPathRole, and both selection methods get it from FolderRowPath, not from the shown text.
  * The keywords edit selects the word at the caret, gets candidates, and either takes a lone
  * candidate or asks through a popup menu. The other widgets convert between display and plain
  * values through helper functions and report user actions as signals.
@@ -21,7 +21,29 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 // ---- folders ----
+
+namespace {
+
+// The item data role under which a row of the folder list keeps its folder's path. Fill stores
+// under it and FolderRowPath reads from it.
+constexpr int kFolderPathRole = Qt::UserRole;
+
+// The path of the folder a row stands for. The shown text cannot serve for this: it is only the
+// folder's title, indented by level.
+QString FolderRowPath(const QListWidgetItem* row) {
+    return row->data(kFolderPathRole).toString();
+}
+
+// Whether one of paths names the folder at path, by the program's own rule for comparing paths.
+bool PathsNameFolder(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& wanted) { return OrgFolderPathsEqual(path, wanted); });
+}
+
+} // namespace
 
 COrgFolderSelectorListBox::COrgFolderSelectorListBox(QWidget* parent) : QListWidget(parent) {
     // MultiSelection toggles a row on each click without needing Ctrl, so several folders can be
@@ -36,7 +58,7 @@
     clear();
     for (const SOrgFolderEntry& entry : OrgFolderSelectorEntries(doc)) {
         auto* row = new QListWidgetItem(entry.text, this);
-        row->setData(Qt::UserRole, entry.path);
+        row->setData(kFolderPathRole, entry.path);
     }
 }
 
@@ -46,16 +68,12 @@
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* row = item(i);
-        const QString path = row->data(Qt::UserRole).toString();
-        // Each row is checked against every wanted path; a path named twice selects the same row
-        // again, and a path with no matching row is ignored.
-        for (const QString& wanted : paths) {
-            if (OrgFolderPathsEqual(path, wanted)) {
-                row->setSelected(true);
-                if (!first)
-                    first = row;
-            }
-        }
+        // A path named twice counts once, and a path with no matching row is ignored.
+        if (!PathsNameFolder(paths, FolderRowPath(row)))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
     }
     // Scrolls to the first selected row in list order, not to the first path given; with no match
     // the view stays where it was.
@@ -65,9 +83,11 @@
 
 QStringList COrgFolderSelectorListBox::SelectedPaths() const {
     QStringList paths;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            paths << item(i)->data(Qt::UserRole).toString();
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem* row = item(i);
+        if (row->isSelected())
+            paths << FolderRowPath(row);
+    }
     return paths;
 }
 
